The loading report can come out garbled when a text put into it holds unusual characters. If an unreadable catalogue cell contains a line break, or a caller passes a message of several lines, the rest lands at the left margin and looks like a new heading. A file name containing `%1` or `%2` also spoils the line that counts its further errors, and a translated line or column label can lose its number the same way.

Catalogue details should stay on one line with the break visible, longer messages should stay indented under their item, and names, labels and numbers should appear intact.

The report is a plain list of strings that is later joined with newlines, so its structure exists only through indentation. A source heading starts at the left margin, an item starts with two spaces and a dash, and an empty string separates sections. `AjouteSection` writes each item as the prefix plus the string it received, without looking inside that string. If the string holds a line break, whatever follows the break starts at the margin, exactly where a heading would start.

The catalogue can produce such a string. `LigneProbleme` appends `p.detail` in parentheses, and the load report describes that field as the offending cell or family, as read. A quoted cell with a break in it, or a stray carriage return in a damaged file, therefore probably reaches the report unchanged. Whether the loader accepts breaks inside quoted cells still has to be checked, but the field makes no promise against them.

Take a problem in `moteurs.csv` with `ligne` 14, `colonne` 2, an unreadable number, and the detail `12`, a newline, then `50`. With the English fallback texts, the present code gives an item reading `moteurs.csv, line 14, column 3: Unreadable number, read as 0 (12`, and then `50)` on its own at the margin. With the new code the item ends in `(12↵50)` and takes one line.

For the detail I replace the break with a visible mark rather than a space. The number is unreadable precisely because of the break, so showing `12 50` would hide the cause and send the user looking for a space. The `↵` character also needs no translation, and the report already uses a non-ASCII character in its `…` line, so it places no new kind of demand on the output.

Messages passed directly by callers are a different matter. The start-up form calls `AjouteErreurs` with the unexpected-error text and something appended to it, probably the text of an exception, which can run over several lines. Collapsing that into one long line would make it harder to read. `AjouteSection` therefore keeps the breaks there, puts the dash on the first piece, and indents the following pieces by four spaces so that they align with the item's text.

An item such as `Unexpected error`, a newline, then `cannot open table` currently gives `  - Unexpected error` followed by `cannot open table` at the margin. It will give the same first line followed by `    cannot open table`. Blank pieces after the first are left out, because the list uses a blank line to separate sections and one inside an item would suggest that a new section begins. The first piece is always written, even when empty, so an empty string still gives its bare dash as it does now.

Both treatments need the same decision about what a line break is, so one function, `CoupeLignes`, does the cutting, and `SurUneLigne` joins its pieces with the mark. Splitting on `\n` alone would not be enough: a lone carriage return, a vertical tab, a form feed and the Unicode separators can also end a line in a text view. A carriage return followed by a line feed counts as one break, otherwise a Windows line ending would show two marks. Tabs are left as they are, since they do not leave the line.

The second weakness is the chained `arg` calls. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, including one that an earlier `arg` has just brought in. In the count line, `f` goes in first and the number second, so a marker inside the file name competes with the template's own `%2`.

With `f` equal to `remise%1.csv` and three further errors, the first call gives `remise%1.csv: … (+%2)`. The second call then replaces `%1`, and the user reads `remise3.csv: … (+%2)`, which has both a wrong file name and no count. Passing both values to a single `arg` call substitutes them in one pass and never rescans what was inserted, so the result is `remise%1.csv: … (+3)`. The overload takes strings, hence `QString::number`, which writes the same plain decimal digits as the integer overload does for these markers.

The line and column parts of `LigneProbleme` have the same shape, with the label in first and the number second. A translation written as `ligne %1` would currently give `, ligne 14 %2`. Such a table entry would be a mistake, but the number should survive it, and leaving two chained calls beside a corrected one would invite the same fault again. The `" (%1)"` template for the detail takes a single value, so it does not suffer from this and only needs the break handled.

I considered cleaning the strings only in `AjouteSection`, since both of the catalogue's lists pass through it. That would lay out a detail's break as a continuation line instead of marking it. It would also leave `LigneProbleme`, which is declared in the header and can be called alone, returning text with a break from the detail. Treating the detail where it is inserted keeps the rule next to the data it concerns, while the section code handles whatever arrives from elsewhere.

Ordinary items come out unchanged: a string without a break yields a single piece, which gets the same `  - ` prefix, and ordinary names and labels give the same text through either form of `arg`. Tests should pin down a detail with a newline and one with a carriage return and line feed, each giving one mark. They should also cover a message of several lines including a blank one, an empty message, and a file name containing `%1` that goes over the limit. A plain item compared exactly would guard the existing layout.

@@ -2,6 +2,8 @@
  * Turns loading problems into indented lines under a source heading, kept in two separate lists,
  * errors and notes. AjouteBaseTech splits the catalogue's problems between them, words each with
  * LigneProbleme and limits the errors per file; both lists then pass through AjouteSection.
+ * An item never reaches the left margin, which is for headings: a line break in a problem's detail
+ * is shown as a mark, and a message of several lines is indented under its first one.
  * Sections stay in call order, and a source added twice gets two headings. Messages are read at
  * the moment of the call, so translations must be loaded before it.
  */
@@ -19,6 +21,50 @@
 QString Libelle(const QString& traduit, const char* secours)
 {
     return traduit.isEmpty() ? QString::fromUtf8(secours) : traduit;
+}
+
+// The characters that can end a line in a text view, not only the line feed.
+bool EstSautDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their breaks. There is always at least one, empty for an empty text.
+QStringList CoupeLignes(const QString& texte)
+{
+    QStringList r;
+    QString courante;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (!EstSautDeLigne(c)) {
+            courante += c;
+            continue;
+        }
+        // A carriage return and its line feed are a single break.
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        r << courante;
+        courante.clear();
+    }
+    r << courante;
+    return r;
+}
+
+// For text quoted from a file: the break may be the very fault reported, so it stays visible.
+QString SurUneLigne(const QString& texte)
+{
+    return CoupeLignes(texte).join(QStringLiteral("↵"));
 }
 
 QString TexteGenre(BaseTechProblemKind k)
@@ -49,8 +95,15 @@
     if (!cible.isEmpty())
         cible << QString();
     cible << source;
-    for (const QString& l : lignes)
-        cible << QStringLiteral("  - ") + l;
+    for (const QString& l : lignes) {
+        QStringList morceaux = CoupeLignes(l);
+        cible << QStringLiteral("  - ") + morceaux.takeFirst();
+        // The rest of a longer message is aligned with its first line. Blank lines are left out,
+        // since a blank line separates sections.
+        for (const QString& suite : qAsConst(morceaux))
+            if (!suite.trimmed().isEmpty())
+                cible << QStringLiteral("    ") + suite;
+    }
 }
 } // namespace
 
@@ -59,14 +112,18 @@
     QString r = p.fichier;
     // Zero or less means the problem has no line to show.
     if (p.ligne > 0)
-        r += QStringLiteral(", %1 %2").arg(Libelle(MessagesTraduits::lb_ligne, "line")).arg(p.ligne);
+        // One arg call for both values: chained, a "%1" in the label would take the number.
+        r += QStringLiteral(", %1 %2")
+                 .arg(Libelle(MessagesTraduits::lb_ligne, "line"), QString::number(p.ligne));
     // Columns count from 0 and are shown from 1, so 0 is a real column and only negatives are left
     // out.
     if (p.colonne >= 0)
-        r += QStringLiteral(", %1 %2").arg(Libelle(MessagesTraduits::lb_colonne, "column")).arg(p.colonne + 1);
+        r += QStringLiteral(", %1 %2")
+                 .arg(Libelle(MessagesTraduits::lb_colonne, "column"), QString::number(p.colonne + 1));
     r += QStringLiteral(": ") + TexteGenre(p.kind);
+    // The detail is a cell as read from the file and may hold line breaks.
     if (!p.detail.isEmpty())
-        r += QStringLiteral(" (%1)").arg(p.detail);
+        r += QStringLiteral(" (%1)").arg(SurUneLigne(p.detail));
     return r;
 }
 
@@ -106,7 +163,8 @@
     // These counts follow the errors of all files, so each repeats its file name.
     for (const QString& f : ordre)
         if (tus.value(f) > 0)
-            erreurs << QStringLiteral("%1: … (+%2)").arg(f).arg(tus.value(f));
+            // One arg call here too: a file name may contain "%1" or "%2".
+            erreurs << QStringLiteral("%1: … (+%2)").arg(f, QString::number(tus.value(f)));
     const QString source = Libelle(MessagesTraduits::lb_catalogue, "Catalogue");
     AjouteErreurs(source, erreurs);
     AjouteNotes(source, notes);
